The store client's fault tests take the reply to a failing request before they send anything else. They therefore do not show whether requests already queued behind a failure still reach a working store. Nothing covers several threads sending at once, or whether a reply that no one asked for stays away from the next caller. Two existing checks are also too forgiving: one accepts "lock|" as proof of a fresh process, the other accepts a reply to the wrong queued packet. Please cover these overlapping situations and tighten both checks, since callers share one queue.

The store client takes requests from any thread into one bounded queue, and a single worker performs them one after another. The interesting failures in such a design come from requests that overlap: one fails while others wait, two threads send at the same moment, or a request without a callback precedes one with a callback. I want the tests to cover those situations, because that is how the host probably uses the client.

The present fault test goes through `RoundTrip` for each step. It sends the fault, compares the answer with `lock|`, and then sends "hello again". When the fault strikes, the follow-up request is not yet in the queue. If the client dropped its queue after a failure, or answered the waiting requests with `lock|` as well, this test would still pass.

Two existing checks are weaker than they look. In the fire-and-forget failure test, the pid of the second "hello" only has to differ from the first. `EchoPid` returns an empty string for a reply without "pid=", so if the second "hello" gets `lock|`, the comparison is between, say, "4711" and "". They differ, and `EXPECT_NE(before, after)` passes although no fresh process has answered.

The other weak check is in the full-queue test. It searches each reply for ";queued " followed by the index. For index 1 the search text is ";queued 1", which also occurs in a reply that ends in ";queued 10" or ";queued 100". A reply delivered to the wrong position can therefore slip through for some indices.

To make exact statements I need to take an echo apart. Its form is "|pid=<pid>;n=<count>;<packet>", and `EchoPid` already yields the first part. I will add `EchoCount` and `EchoPacket` beside the fixture for the other two. For "|pid=4711;n=2;last" they give 2 and "last". For `lock|` they give 0 and an empty string, so a failed request shows up as an ordinary mismatch and not as an exception from `substr`.

The packet itself may contain semicolons, so `EchoPacket` must not search from the end of the reply. It finds ";n=", then the next semicolon after it, and returns everything behind that one. A packet such as "a;b" comes back whole. The first ";n=" always belongs to the echo's own prefix, because the pid stands before it and the packet after it.

The fixture also needs a way to send several packets without waiting in between. I will add `Burst`, which uses one `TReplyCollector` for all the packets and returns the replies in the order of arrival. Since the collector appends each reply as it comes, index i in the result belongs to packet i exactly when the client keeps its order. Each caller first asserts the number of replies, so a time-out cannot lead to an index beyond the end of the vector.

For the faults themselves I prefer one shared list to a second copy. The eight cues move out of the existing test into `kFaults`, and `FaultPacket` builds the same "RPC|t|0|web|s|o|" packet that the test builds inline today. The existing test keeps its steps and its checks. A fault that is added later then runs both alone and with requests waiting behind it.

The queued variant sends "ahead", the fault, "behind" and "last" as one burst. I expect an echo of "ahead", then `lock|`, then count 1 with "behind" and count 2 with "last". The counts matter: 1 shows that "behind" is the first request of a new process, and 2 shows that "last" shares that process. The pid comparison adds that this process is not the one that answered "ahead". I run one burst per fault, so that each fault has its own waiting time and a slow process exit does not add up across all eight.

A second case puts failures close together: zero, exit, a normal packet, garbage, and another normal packet. The expected replies are `lock|`, `lock|`, count 1 with "between", `lock|`, count 1 with "end". This covers a process that fails on its very first request, directly after another failure. The count of 1 for "end" also shows that the failure in between really replaced the process, because otherwise the number would be higher.

For concurrent senders I choose four threads with 25 requests each, which is 100 in total and well below the queue depth of 512, so no refusal is legitimate. Each thread has its own collector, and its replies must repeat its own packets in the order it sent them. The order between threads is open, so I do not assert it. Instead I gather the counts in a set: 100 distinct values from 1 to 100, together with a single pid, mean that one process has served each request exactly once. The threads only increment an atomic counter when `Send` refuses, which keeps the test assertions on the main thread.

Successful fire-and-forget requests need their own case. The store answers them too, and the client has to read that answer from the pipe even though no callback wants it. If it did not, the next caller would receive the stale reply. After "hello", three packets without a callback and then "asked", the reply must have count 5, the packet "asked" and the pid of the first answer. A leftover reply would show count 2 and "quiet 0" instead.

The two weak checks then become strict with the same helpers. The fire-and-forget failure test asserts that the first pid is not empty, and that the second reply is count 1 with "hello" from a different pid, so `lock|` now fails it. In the full-queue test the repeated packet must equal "queued 1" for index 1, so "queued 10" is rejected.

I leave out the case of a burst after a store that has left on its own. It depends on knowing that the process has really ended, and the check for that reads "/proc", which probably tells little on Windows. I also do not assert on timing in any of the new cases, because order, counts and pids already decide whether they pass. The standard headers for the atomic counter, the sets and the vectors have to be included as well.

@@ -1,14 +1,17 @@
 // The store client against the scripted store over real pipes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "offline/StoreContract.h"
 #include "offline/StoreThread.h"
@@ -31,6 +34,29 @@
 #endif
 }
 
+// The running number in a scripted store's echo ("|pid=<pid>;n=<count>;<packet>");
+// 0 when the reply is no echo.
+int EchoCount(const std::string& reply) {
+    const auto start = reply.find(";n=");
+    return start == std::string::npos ? 0 : std::atoi(reply.c_str() + start + 3);
+}
+
+// The packet a scripted store's echo repeats; empty when the reply is no echo.
+std::string EchoPacket(const std::string& reply) {
+    const auto count = reply.find(";n=");
+    if (count == std::string::npos) return {};
+    const auto end = reply.find(';', count + 1);
+    return end == std::string::npos ? std::string() : reply.substr(end + 1);
+}
+
+// The cues that make the scripted store fail a request.
+constexpr const char* kFaults[] = {"cue:zero",    "cue:negative", "cue:oversize", "cue:half",
+                                   "cue:exitmid", "cue:exit",     "cue:garbage",  "cue:stderr"};
+
+std::string FaultPacket(const char* fault) {
+    return std::string("RPC|t|0|web|s|o|") + fault;
+}
+
 class StoreThreadProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +71,15 @@
         EXPECT_TRUE(Client->Send(packet, one.Callback()));
         EXPECT_TRUE(one.WaitFor(1)) << "no reply to " << packet;
         return one.At(0);
+    }
+
+    // Sends the packets without waiting in between; the replies in the order they arrived.
+    std::vector<std::string> Burst(const std::vector<std::string>& packets) {
+        TReplyCollector all;
+        for (const auto& packet : packets)
+            EXPECT_TRUE(Client->Send(packet, all.Callback())) << packet;
+        EXPECT_TRUE(all.WaitFor(packets.size())) << "only " << all.Count() << " replies";
+        return all.Replies();
     }
 
     // This system's pipes: the same tests run on Linux and, under Wine, on Windows.
@@ -61,6 +96,43 @@
     EXPECT_NE(second.find(";n=2;second"), std::string::npos);
 }
 
+// Any thread may send: each sender's replies reach its own callback in the order it sent
+// the requests, and one process serves every request exactly once.
+TEST_F(StoreThreadProcess, ConcurrentSendersGetTheirOwnRepliesInOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    const auto packetOf = [](int sender, int i) {
+        return "sender " + std::to_string(sender) + " request " + std::to_string(i);
+    };
+    TReplyCollector replies[kSenders];
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kPerSender; ++i)
+                if (!Client->Send(packetOf(s, i), replies[s].Callback())) ++refused;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    std::set<std::string> pids;
+    std::set<int> counts;
+    for (int s = 0; s < kSenders; ++s) {
+        ASSERT_TRUE(replies[s].WaitFor(kPerSender)) << "sender " << s;
+        const auto own = replies[s].Replies();
+        for (int i = 0; i < kPerSender; ++i) {
+            EXPECT_EQ(EchoPacket(own[i]), packetOf(s, i));
+            pids.insert(EchoPid(own[i]));
+            counts.insert(EchoCount(own[i]));
+        }
+    }
+    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_EQ(counts.size(), 100u);
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_EQ(*counts.rbegin(), kSenders * kPerSender);
+}
+
 TEST_F(StoreThreadProcess, StoreRunsInItsOwnFolder) {
     const std::string reply = RoundTrip("cue:cwd");
     ASSERT_EQ(reply.substr(0, 1), "|");
@@ -79,18 +151,46 @@
 // Every fault ends that request with "lock|" and stops the process; the next request
 // starts a fresh one and works.
 TEST_F(StoreThreadProcess, EveryFaultYieldsLockAndAFreshProcess) {
-    const char* faults[] = {"cue:zero",    "cue:negative", "cue:oversize", "cue:half",
-                            "cue:exitmid", "cue:exit",     "cue:garbage",  "cue:stderr"};
     std::string before = EchoPid(RoundTrip("hello"));
     ASSERT_FALSE(before.empty());
-    for (const char* fault : faults) {
+    for (const char* fault : kFaults) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(RoundTrip(std::string("RPC|t|0|web|s|o|") + fault), "lock|");
+        EXPECT_EQ(RoundTrip(FaultPacket(fault)), "lock|");
         const std::string after = EchoPid(RoundTrip("hello again"));
         ASSERT_FALSE(after.empty());
         EXPECT_NE(after, before) << "the failed process was reused";
         before = after;
     }
+}
+
+// A fault costs only its own request: those already queued behind it go to the fresh process.
+TEST_F(StoreThreadProcess, EveryFaultSparesTheRequestsQueuedBehindIt) {
+    for (const char* fault : kFaults) {
+        SCOPED_TRACE(fault);
+        const auto replies = Burst({"ahead", FaultPacket(fault), "behind", "last"});
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(EchoPacket(replies[0]), "ahead");
+        EXPECT_EQ(replies[1], "lock|");
+        EXPECT_EQ(EchoCount(replies[2]), 1);
+        EXPECT_EQ(EchoPacket(replies[2]), "behind");
+        EXPECT_NE(EchoPid(replies[2]), EchoPid(replies[0])) << "the failed process was reused";
+        EXPECT_EQ(EchoCount(replies[3]), 2);
+        EXPECT_EQ(EchoPacket(replies[3]), "last");
+        EXPECT_EQ(EchoPid(replies[3]), EchoPid(replies[2]));
+    }
+}
+
+TEST_F(StoreThreadProcess, QueuedFaultsInARowEachEndOnlyTheirOwnRequest) {
+    const auto replies = Burst({FaultPacket("cue:zero"), FaultPacket("cue:exit"), "between",
+                                FaultPacket("cue:garbage"), "end"});
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0], "lock|");
+    EXPECT_EQ(replies[1], "lock|");
+    EXPECT_EQ(EchoCount(replies[2]), 1);
+    EXPECT_EQ(EchoPacket(replies[2]), "between");
+    EXPECT_EQ(replies[3], "lock|");
+    EXPECT_EQ(EchoCount(replies[4]), 1);
+    EXPECT_EQ(EchoPacket(replies[4]), "end");
 }
 
 // Whether the process has ended: gone, or a zombie its parent has not reaped yet.
@@ -117,9 +217,24 @@
 
 TEST_F(StoreThreadProcess, FailedFireAndForgetRequestStillStopsTheProcess) {
     const std::string before = EchoPid(RoundTrip("hello"));
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Client->Send("cue:zero", nullptr));
-    const std::string after = EchoPid(RoundTrip("hello"));
-    EXPECT_NE(before, after);
+    const std::string after = RoundTrip("hello");
+    EXPECT_EQ(EchoCount(after), 1);
+    EXPECT_EQ(EchoPacket(after), "hello");
+    EXPECT_NE(before, EchoPid(after));
+}
+
+// The store answers a fire-and-forget request too; that answer must not reach the next caller.
+TEST_F(StoreThreadProcess, FireAndForgetRepliesAreNotHandedToTheNextRequest) {
+    const std::string first = RoundTrip("hello");
+    ASSERT_EQ(EchoCount(first), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Client->Send("quiet " + std::to_string(i), nullptr)) << i;
+    const std::string next = RoundTrip("asked");
+    EXPECT_EQ(EchoCount(next), 5);
+    EXPECT_EQ(EchoPacket(next), "asked");
+    EXPECT_EQ(EchoPid(next), EchoPid(first));
 }
 
 TEST_F(StoreThreadProcess, QueueRefusesAtOnceWhenFullWhileALongRequestRuns) {
@@ -139,7 +254,7 @@
     const auto all = replies.Replies();
     EXPECT_NE(all[0].find("cue:slow:1500"), std::string::npos);
     for (int i = 0; i < 512; ++i)
-        EXPECT_NE(all[i + 1].find(";queued " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_EQ(EchoPacket(all[i + 1]), "queued " + std::to_string(i)) << i;
     EXPECT_FALSE(refusedCalled);
     // Room again once the queue drained.
     EXPECT_EQ(RoundTrip("after").find("|pid="), 0u);
